Destroying a `TestHttpServer` should not have to wait for the connection it is currently serving. Today the destructor can sit out the whole of a configured delay, or up to two seconds for a client that has not finished sending its request. If a client stops reading a large ordinary reply, the destructor may never return. This slows test teardown and can hang a whole test run. In these three cases the server should shut down promptly and close the connection, even if the client gets no answer or only part of one. While the server is running, its answers and delays must stay as they are.

The destructor of `TestHttpServer` sets `stop_`, joins the thread and then closes `fd_`. The join lasts as long as `run` takes to look at `stop_` again. The comment there promises one 20 ms poll, but that only holds while the thread is waiting for a connection. Once a connection has been accepted, `run` can block in three places where it does not check the flag.

The first is the delay, a single `sleep_for` over the whole of `delayMs`. The tests do use long delays, 1500 ms in one case. If such a server is destroyed 100 ms after the delay begins, the join takes about another 1400 ms, and the answer is still sent at the end. If the sleep is divided into 20 ms slices with a look at `stop_` before each, the same teardown waits for the rest of one slice, so about 20 ms at most.

The second is reading the request. Each turn of the header loop polls for up to 2000 ms, so a client that connects and sends nothing holds the join for up to that long. A client that sends a few bytes now and then is worse, because every piece that arrives starts a fresh 2000 ms poll, and the loop condition only looks for the blank line. The wait has to keep its 2000 ms limit for a silent client while checking the flag within it. It must also check the flag when data is already waiting, or a steady sender could still keep the loop going.

The third is the reply itself. It goes out in one blocking `send` of the whole of `out`. A small body fits into the socket buffers and the call returns at once. With a body of many megabytes and a client that keeps the connection open without reading, `send` blocks once the buffers are full, and no timeout is set at that call. The join then never returns, and the test process hangs with no failed check to explain it.

I considered having the destructor shut down the accepted socket to wake the thread. That would mean sharing the descriptor between two threads and guarding against its reuse after `close`, and it would do nothing for the sleep. A condition variable would handle the sleep but not the socket calls. Short slices suit this code better, since the accept loop already works on a 20 ms poll. The helpers can be free functions that take the flag by const reference, so the class declaration stays as it is.

For the socket waits I want one function, `waitReady`, that polls in slices of at most `kStopCheckMs` and returns false when the time is up or the flag is set. The header read passes 2000, which is one hundred slices of 20 ms, so the existing limit stays. The reply passes a negative value for no limit, because today a running server waits as long as a slow reader needs. Borrowing a two-second limit for replies would cut off a client that merely pauses, and that is a different behaviour from the one asked for here.

Polling for `POLLOUT` alone does not make the reply safe. A blocking `send` can find room for some bytes and then wait to place the rest. So `sendUnlessStopped` uses `MSG_DONTWAIT`, advances by the count that `send` returns, and waits again for the remainder. For a body of "ok" the first call normally takes everything, and the client receives the same bytes as before. If the client has closed, poll reports the socket as ready, `send` fails and the function returns. `MSG_NOSIGNAL` stays, so a closed peer still raises no SIGPIPE.

What to do with a connection interrupted by the stop needs a decision. After a shortened delay, answering would deliver the reply too early. After a shortened read, it would answer half a request, probably with a 404. Closing without an answer is more honest, so one check of `stop_` after the delay covers both cases. A stop that arrives while the reply is going out leaves the client with fewer bytes than `Content-Length` states, which it can recognise as a broken transfer.

The sleep helper must not return early while the server runs, because tests of slow servers rely on the delay being at least what they asked for. Each slice sleeps for the smaller of the remaining time and 20 ms, so 500 ms becomes 25 full slices and 50 ms becomes 20, 20 and 10. A delay of zero skips the loop entirely. The destructor comment should describe these waits, and it should also say that `streamBody` keeps its own two-second bound on a blocked send.

Tests should time the destructor in each case: a pending 1500 ms delay, a client that has connected but sent nothing, and a client that requests a body of several tens of megabytes and never reads it. An upper bound of around a second would leave room for a loaded machine and still fail for the full delay and the two-second read. The third case needs a watchdog, since the present behaviour is a hang. A further check should read a large body slowly from a running server and compare every byte, because the reply now goes out in pieces.

@@ -64,6 +64,45 @@
     return answered;
 }
 
+// The longest a wait on the server's thread goes on before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// Waits until @p fd is ready for @p events, for @p ms milliseconds or without limit when @p ms is
+// negative; false when the time is up or @p stop is set.
+bool waitReady(int fd, short events, int ms, const std::atomic<bool>& stop)
+{
+    while (!stop && ms != 0) {
+        const int slice = ms < 0 ? kStopCheckMs : qMin(ms, kStopCheckMs);
+        pollfd p { fd, events, 0 };
+        if (::poll(&p, 1, slice) > 0)
+            return true;
+        if (ms > 0)
+            ms -= slice;
+    }
+    return false;
+}
+
+// Sleeps for @p ms milliseconds, or until @p stop is set.
+void sleepUnlessStopped(int ms, const std::atomic<bool>& stop)
+{
+    for (; ms > 0 && !stop; ms -= kStopCheckMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(qMin(ms, kStopCheckMs)));
+}
+
+// Sends @p bytes as the client takes them; gives up once the client has closed or @p stop is set.
+void sendUnlessStopped(int fd, const QByteArray& bytes, const std::atomic<bool>& stop)
+{
+    qsizetype sent = 0;
+    // MSG_DONTWAIT makes send take only what fits now, so that all waiting is done in waitReady.
+    while (sent < bytes.size() && waitReady(fd, POLLOUT, -1, stop)) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            return;
+        sent += n;
+    }
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer()
@@ -76,8 +115,10 @@
 
 TestHttpServer::~TestHttpServer()
 {
-    // run sees stop_ within one 20 ms poll, and streamBody sees it between chunks; the join comes
-    // before close so the thread has ended before its descriptor goes.
+    // run sees stop_ within about 20 ms, whether it waits for a connection, for the rest of a
+    // request, for a delay to pass or for a client to take its reply. streamBody sees it between
+    // chunks, and its send may block for up to two seconds. The join comes before close so the
+    // thread has ended before its descriptor goes.
     stop_ = true;
     thread_.join();
     ::close(fd_);
@@ -139,10 +180,9 @@
         QByteArray request;
         char buf[4096];
         // Reads only up to the end of the header block, so a request body is not awaited; 2000 ms
-        // without data or a closed connection ends the read early.
+        // without data, a closed connection or a stop of the server ends the read early.
         while (!request.contains("\r\n\r\n")) {
-            pollfd q { c, POLLIN, 0 };
-            if (::poll(&q, 1, 2000) <= 0)
+            if (!waitReady(c, POLLIN, 2000, stop_))
                 break;
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0)
@@ -172,8 +212,13 @@
         }
         // The sleep runs on the single server thread, so connections waiting behind this one are
         // held up too.
-        if (delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        sleepUnlessStopped(delayMs, stop_);
+        // A stop may have cut the read or the delay short; the client then gets no answer rather
+        // than an early one, or one to half a request.
+        if (stop_) {
+            ::close(c);
+            continue;
+        }
         if (stream) {
             // Holds this loop until the client stops taking data or the server stops.
             streamBody(c);
@@ -187,7 +232,8 @@
         // "Connection: close", the extra headers, a blank line and then "ok".
         QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Length: "
             + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n" + a.headers + "\r\n" + a.body;
-        ::send(c, out.constData(), static_cast<size_t>(out.size()), MSG_NOSIGNAL);
+        // A client that does not read its reply must not keep the destructor waiting.
+        sendUnlessStopped(c, out, stop_);
         ::close(c);
     }
     for (int c : hanging)
